The WMV tests ask copies that are cut short or stripped of their index for pictures, but they never run the full set of information getters on them. A getter that hangs on a truncated file, or keeps a reference to the module, would go unnoticed. We want the getters of each cut copy, of the index-stripped copy and of the whole file run too. They should be held to the deadline that picture requests already have, and the module's lock count should be the same afterwards. A missed deadline should say which file and which copy caused it.

The loop over the cuts makes a copy of the file and then goes through `times`, building a `what` string for each picture request. The stripped test likewise makes its copy and then collects key-frame times. Both are about pictures. `Describe`, which reads a file and turns the result of `DescribeInterfaces` into JSON, is already there, yet neither of these two places uses it. Clients ask for records as well as pictures, and a truncated file is where a getter is most likely to go wrong.

I cannot simply call `Describe` in the loop, because a getter that never returns would block the test without a word. The deadline lives in `RequestInTime`, but that function is tied to pictures: its `packaged_task` is typed `Picture()` and its lambda calls `Request`. The waiting, the message on stderr, the `_Exit(1)` and the join do not depend on what the worker computes. So I move that body into a template, `InTime`, which takes any callable and derives the result type from it. `RequestInTime` becomes a one-line call with the same signature, so its callers stay as they are.

The alternative is a second copy of the thread code for a `bool` result. That would mean two places to keep right when the handling of a missed deadline changes, and this handling is delicate: the worker cannot be stopped, so the process has to end. Another option is to call the getters inside `Request`, but then they would run again for every time in the list and a late picture could not be told from a late record. A separate run per file keeps the two failures apart.

The check itself goes into `ExpectRecords`. It notes `ModuleLockCount()`, runs `Describe` through `InTime`, expects true, and expects the count to be what it was. Reading the count afterwards is safe because `InTime` joins the worker before it returns, and `Describe` holds its result only in a local `Ref`, whose destructor releases it. Objects of the module raise the count while they live, so a reference that a getter path forgets shows up as a difference.

Take a cut of 40000 bytes as an example. With the present lines the copy is made and the first thing that happens to it is a picture request at the first entry of `times`. With the new lines `ExpectRecords` runs first, with a label ending in " cut at 40000, the records". If a getter loops forever on that copy, stderr gets that label followed by ": no answer within the deadline" and the process exits with 1. If a getter keeps one object alive and the count was 0 before, the second expectation compares 1 with 0 and fails under the same label.

The expectation of true is no new demand on the reader. The cut test already requires at least one picture from each cut, so a READ of each copy has to succeed, and `Describe` returns false only if the READ fails or the JSON is empty. I do not compare the records of a cut copy with those of the whole file, since sizes and perhaps durations may rightly differ. What has to hold is that the getters return in time and release what they took.

In the stripped test I run the whole file first and then the stripped copy. If both fail, the fault is in the getters generally; if the stripped one fails alone, the missing index is the cause. The last cut, `f.dataEnd - 1`, sits one byte below the stripped copy's size of `f.dataEnd`, so the two tests together cover both sides of the end of the data object.

The lambdas capture by reference, which is sound here: either the function waits for the worker, or the process ends while the frame still exists. The opening comment describes what the tests promise, so it needs a sentence about the getters. The test names can stay, because the new checks belong to the same copies and the same deadline.

@@ -5,7 +5,9 @@
 // end, ends within its deadline with a picture or E_FAIL and leaves the
 // lock count as it found it; a copy without its index (the whole data
 // object kept) gives the whole file's picture at every key-frame time and
-// between them.
+// between them. The getters of the whole file's result and of each copy's,
+// run as the probe's dump runs them, end within the same deadline and leave
+// the lock count alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,11 +126,13 @@
     return !DescribeInterfaces(result.get(), false).ToJson().empty();
 }
 
-// The request on a worker thread; one that misses its deadline ends the
-// test process, since the thread cannot be stopped.
-Picture RequestInTime(const fs::path& file, double seconds, const std::string& what) {
-    std::packaged_task<Picture()> task([&] { return Request(file, seconds); });
-    std::future<Picture> done = task.get_future();
+// The work on a worker thread, and its result; work that misses its deadline
+// ends the test process, since the thread cannot be stopped.
+template <class Work>
+auto InTime(Work work, const std::string& what) {
+    using Result = decltype(work());
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> done = task.get_future();
     std::thread worker(std::move(task));
     if (done.wait_for(kDeadline) != std::future_status::ready) {
         std::fprintf(stderr, "%s: no answer within the deadline\n", what.c_str());
@@ -137,6 +141,19 @@
     }
     worker.join();
     return done.get();
+}
+
+Picture RequestInTime(const fs::path& file, double seconds, const std::string& what) {
+    return InTime([&] { return Request(file, seconds); }, what);
+}
+
+// Every getter of the file's result answers within the deadline, and the
+// module's lock count is then what it was.
+void ExpectRecords(const fs::path& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    const LONG before = ModuleLockCount();
+    EXPECT_TRUE(InTime([&] { return Describe(file); }, what));
+    EXPECT_EQ(ModuleLockCount(), before);
 }
 
 // Times before, at and after every key frame (ms from ffprobe's list), and
@@ -168,6 +185,9 @@
     ASSERT_GT(times.size(), 3u);
     for (const std::size_t cut : {size / 10, size / 2, size * 9 / 10, f.dataEnd - 1}) {
         const fs::path copy = CopyOf(f, cut, "cut-" + std::to_string(cut));
+        // The records first: a getter that fails is then told from a picture
+        // that does.
+        ExpectRecords(copy, std::string(f.file) + " cut at " + std::to_string(cut) + ", the records");
         int pictures = 0;
         for (const double seconds : times) {
             const std::string what = std::string(f.file) + " cut at " + std::to_string(cut) + ", " +
@@ -196,6 +216,10 @@
     const CutFile& f = GetParam();
     const fs::path whole = testsupport::DataDir() / f.folder / f.file;
     const fs::path stripped = CopyOf(f, f.dataEnd, "no-index");
+    // The whole file as well, so that a failure of the copy alone points to
+    // the missing index.
+    ExpectRecords(whole, std::string(f.file) + ", the records");
+    ExpectRecords(stripped, std::string(f.file) + " without the index, the records");
     std::vector<double> keys;
     const auto list = asftest::ProbeList(f.file, f.packets, f.folder);
     for (const asftest::MediaObject& m : list.at(0))
